CreateGameObject decides in two separate places whether a header may be loaded at all. The nesting limit is checked first, but an object that its own children name again is only recognised after its header has been opened and read and another object of its kind has been made, which is then thrown away. We want both refusals settled before any of that work starts, with the same warnings and the same empty result. The function should also read in the order of its steps, because the rule that stops endless loading is hard to find today.

CreateGameObject has two reasons to refuse a header before it loads anything. One is depth: context.LoadingHeaders already holds kDeepestNesting entries. The other is repetition: the header is already in that list, so an object's children name it again, directly or further down. Both depend only on headerPath and LoadingHeaders, yet they sit at opposite ends of the function.

The depth check comes first, under a comment about the nine header lines that has nothing to do with it. The repetition check comes after the DataFileReader has been opened and after the failure for a type word that names no object kind. So by the time a repeated child is recognised, its header has been read a second time and an object of its kind exists, only to be dropped when the function returns nullptr. Making that object is wasted work, and whatever a kind does in its constructor happens for a child that was never going to be loaded.

Nothing the header contains is needed for that decision. The key is headerPath in lower case with every forward slash turned into a backslash, and it is compared with the strings in LoadingHeaders. I can therefore compute it at the very top, ask both questions together, and open the file only when the answer is yes.

I put the two questions into one helper, MayLoad, which issues the warning itself and returns false on a refusal. Moving the loop up next to the depth check without a helper would also work, but it would leave some twenty lines of gatekeeping in front of the first real step of a function that is already long. The key gets its own small function, LoadingKey, because its comment explains how paths are compared, and that rule belongs with the code that applies it.

The order of the two questions inside MayLoad matters. Today the depth check runs first, so a header that is both repeated and past the limit gets the nesting warning. I keep that order, and I keep both message texts word for word, since the content checker collects data warnings and tests probably match on them. Each refusal still gives exactly one warning and a nullptr.

Take an object loaded from /game\Info\Lobby\LobbyObj.txt whose children file leads back to /game/info/lobby/lobbyobj.txt. Both paths give the key \game\info\lobby\lobbyobj.txt. Under the present lines the inner call finds one entry in LoadingHeaders, passes the depth check, opens the header, makes the object, and only then finds the key and warns that the object is already being loaded. Under the new lines the inner call computes the same key, finds it in the list, gives the same warning and returns before a reader exists. The outer object goes on loading without that child in both cases.

For the depth limit, kDeepestNesting is 64. With 64 entries in LoadingHeaders, the next call warns that the object would be nested more than 64 deep and returns nullptr, both before and after. With 63 entries and a key that is not among them, the call goes on to the reader in both versions. The one small difference is that the key is now computed even for a header that the depth check refuses, or one whose file turns out to be missing. That is one short string copy, which is nothing next to opening a file.

There is one case where the outcome could differ. If a header were rewritten on the disk while its object is still loading, the second read might find it cut short or with an unknown type word, and today the warning would be about that. Now the repetition is reported instead. I think that is the better report, because the repetition is what makes the child impossible whatever the file holds. In the ordinary case the outer call has already read the same header successfully, so neither of those failures can come up.

The other half of the rule is the mark that puts the key on the list and takes it off again. At present push_back stands in the function body, while pop_back sits in the destructor of a struct local to the function. I move LoadingMark beside the check and let its constructor do the push_back, so one class owns both ends of the entry. It is not copyable, because a copy would pop an entry it never pushed. The mark is still created just before LoadObject runs and lives until the function returns, so the headers on the list during loading are the same as now. The class names std::vector itself, so I include that header directly.

With the gate out of the way, the comments can say what stands under them. The one about the nine lines goes directly above the reader, and directory moves down to the two references that resolve against it. The reader itself stays in CreateGameObject and stays alive while LoadObject runs, because an open reader of a game file is the context's innermost reading place, and reports made during loading may depend on that.

A test should load an object whose children file names its own header, in another case and with the other slash, and count the calls to MakeKind. The count should be one, with one warning about the object already being loaded and the outer object still returned. A second case should go through an intermediate object, so that the repeated header is not the innermost entry. A third should fill LoadingHeaders up to the limit with the requested key among the entries and expect the nesting warning, which pins the order of the two questions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "text/data_file_reader.h"
@@ -30,6 +31,46 @@
     return taken;
 }
 
+// A header's path as LoadingHeaders holds it: compared as the game names files (any case, either slash),
+// without asking the disk.
+std::string LoadingKey(const std::string& headerPath) {
+    std::string key = ToLower(headerPath);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Whether a header may be loaded inside those being loaded now; a refusal is warned about. An object whose
+// children include itself (directly or further down) would load forever: that child is left out.
+bool MayLoad(EngineContext& context, const std::string& headerPath, const std::string& key) {
+    const std::vector<std::string>& loading = context.LoadingHeaders;
+    if (loading.size() >= kDeepestNesting) {
+        WarnData(context, headerPath,
+                 "the object would be nested more than " + std::to_string(kDeepestNesting) +
+                     " deep; it is left out");
+        return false;
+    }
+    if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
+        WarnData(context, headerPath,
+                 "the object is already being loaded (its children name it again); it is left out");
+        return false;
+    }
+    return true;
+}
+
+// Keeps a header on the list of those being loaded while it lives.
+class LoadingMark {
+  public:
+    LoadingMark(std::vector<std::string>& headers, const std::string& key) : headers_(headers) {
+        headers_.push_back(key);
+    }
+    ~LoadingMark() { headers_.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    std::vector<std::string>& headers_;
+};
+
 }  // namespace
 
 std::string RootObjectName(const std::string& objectName) {
@@ -38,14 +79,10 @@
 
 GameObjectPtr CreateGameObject(EngineContext& context, const std::string& headerPath,
                                const ParentRef& parent) {
-    // The nine header lines; references resolve against the header's own folder.
-    if (context.LoadingHeaders.size() >= kDeepestNesting) {
-        WarnData(context, headerPath,
-                 "the object would be nested more than " + std::to_string(kDeepestNesting) +
-                     " deep; it is left out");
-        return nullptr;
-    }
-    const std::string directory = GetObjectDirectory(context.GamePath, headerPath);
+    // A refusal comes before the file is opened or an object of its kind is made.
+    const std::string key = LoadingKey(headerPath);
+    if (!MayLoad(context, headerPath, key)) return nullptr;
+    // The nine header lines; the last, the preferences, may be missing.
     DataFileReader reader(context, headerPath);
     if (!reader.IsOpen()) return nullptr;
     std::string lines[9];
@@ -62,18 +99,7 @@
                          "type word '" + lines[0] + "' names no object kind; no object is built");
         return nullptr;
     }
-    // Load it, with the kind itself as the object the generic one works for. An object whose children
-    // include itself (directly or further down) would load forever: that child is left out.
-    // Compared as the game names files (any case, either slash), without asking the disk again.
-    std::string key = ToLower(headerPath);
-    std::replace(key.begin(), key.end(), '/', '\\');
-    for (const auto& loading : context.LoadingHeaders) {
-        if (loading == key) {
-            WarnData(context, headerPath,
-                     "the object is already being loaded (its children name it again); it is left out");
-            return nullptr;
-        }
-    }
+    // Load it, with the kind itself as the object the generic one works for.
     LoadRequest request;
     request.objType = lines[0];
     request.objName = lines[1];
@@ -81,6 +107,8 @@
     request.depth = HeaderNumber(header, lines, 3, "the depth", false);
     request.width = HeaderNumber(header, lines, 5, "the width", true);
     request.height = HeaderNumber(header, lines, 6, "the height", true);
+    // References resolve against the header's own folder.
+    const std::string directory = GetObjectDirectory(context.GamePath, headerPath);
     request.dataFileName = context.GamePath + ResolvePathDirectives(directory, lines[6]);
     request.childrenFile = ResolvePathDirectives(directory, lines[7]);
     request.parent = parent;
@@ -88,12 +116,7 @@
     request.preferences = lines[8];
     request.preferencesFile = headerPath;
     request.preferencesLine = 9;
-    struct LoadingMark {
-        std::vector<std::string>& headers;
-        ~LoadingMark() { headers.pop_back(); }
-    };
-    context.LoadingHeaders.push_back(key);
-    const LoadingMark mark{context.LoadingHeaders};
+    const LoadingMark mark(context.LoadingHeaders, key);
     object->LoadObject(request);
     return object;
 }
